The tray_docked benchmark starts the program once and prints a single time. One start says little, because it may hit a cold file cache or a busy machine, and anyone comparing two builds has to wrap the tool in a script to collect and summarise several starts. Let a caller ask for a number of starts with `-n <runs>`, placed before the program. Each time should be printed as it is measured, followed by the minimum, median and maximum when there is more than one. Without `-n`, results and exit codes must stay as they are.

At present `main` does the whole job in one pass. It checks that a program is given, connects to the display, takes `started`, forks, waits for the icon, ends the child with SIGTERM and prints `docked` with one decimal. There is nowhere to ask for a second measurement, so a caller who wants several has to run the tool several times and do the arithmetic elsewhere.

A single start is a weak figure for a benchmark. The first start of a program may have to read its binary and libraries from disk, while later ones find them cached, and any start can collide with other work on the machine. The median of several starts shrugs off one bad run, and the minimum and maximum show how far the starts spread. I prefer these three to a mean, which a single slow start pulls upwards.

The code already falls into two halves with different lifetimes. Connecting and selecting substructure events on the root needs doing once, while everything from `started` to `waitpid` belongs to one start. I therefore split it at that boundary: `watchRoot` returns the connection, and `timeToDock` performs one start and returns the milliseconds or a negative number. The alternative is a loop around the existing statements inside `main`, but that nests the event loop one level deeper and mixes argument handling, measuring and statistics in one function.

Sharing one connection between starts brings a problem that a single start does not have. Events from the previous start may still be queued when the next one begins. The X server can hand a new client the same range of ids that the dead client had, so an old event may name a window id that the new process is about to use. If such an event were judged against the new window, the result could be a time that is too short. Before taking `started`, `timeToDock` therefore makes one round trip to the server and frees whatever events have arrived. The round trip is `xcb_get_input_focus`, whose reply is discarded, and it happens before the clock starts, so it adds nothing to the measured time.

That does not make the starts perfectly independent. `waitpid` guarantees that the child is gone, but the server and the tray host may still be cleaning up after it when the next child is forked. I accept this, since a fixed pause between starts would be a guess about one particular host, and any later event about the dead icon most likely finds its window gone.

The option is recognised only as the first argument, so a `-n` among the program's own arguments still reaches the program. `first` is the index of the program in `argv`: 1 normally and 3 with the option. If `argc` does not exceed `first`, or if the count is below 1, the tool prints the usage text and returns 2, which is the code it already uses for a missing program. `tray_docked -n`, `tray_docked -n 5` and `tray_docked -n 0 program` all end there. The count goes through `strtol` without an end check, so `5x` counts as 5 and `abc` as 0, which is rejected. A program literally called `-n` can no longer be started by that bare name unless the option and a count come before it, which seems a fair price.

Take `tray_docked -n 4 program`, and suppose the four starts take 412.3, 398.0, 405.5 and 640.2 ms. Today `argv[1]` is `-n`, so `execvp` looks for a program of that name and, finding none, the child leaves with 127. The tool then reports that no icon docked within 10 s and returns 1. With the option in place it prints the four times in that order and then `min 398.0  median 408.9  max 640.2`. The median is the mean of the two middle values, 405.5 and 412.3. The arithmetic mean would be 464.0, higher than three of the four starts. For an odd count both median indices point at the same element, so one expression serves both cases.

For `tray_docked program` the count is 1. A start that takes 412.3 ms gives the single line `412.3` and exit code 0, as it does now. The summary depends on `runs > 1`, so scripts that read one number are not disturbed, and `-n 1` prints the same single line.

If a start fails, I stop at once, print the existing message and return 1. Times measured before it are already written, but no summary follows, because statistics over fewer starts than requested would mislead. Unflushed output is not duplicated by the later forks either, since the child either replaces itself through `execvp` or leaves through `_exit`, and neither flushes the inherited stdio buffer.

A check needs a running display with a tray host. It should pin down one line of output without the option, four times plus a summary for `-n 4`, and exit code 2 for a count of 0 or a missing program. The usage text and the opening comment have to describe the new form too.

@@ -3,9 +3,14 @@
 // icon, not a frame the window manager puts around a normal window), as the X server reports
 // it. Then the program is ended with SIGTERM.
 //
-//   tray_docked <program> [arguments…]      prints the milliseconds, or fails after 10 s
+//   tray_docked [-n <runs>] <program> [arguments…]
+//
+// Prints the milliseconds, or fails after 10 s. With -n the program is started that many times,
+// one after another: each time gets its own line, and more than one are summed up in a last line
+// with their minimum, median and maximum.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -33,31 +39,37 @@
     std::free(reply);
     return present;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Connects to the display and asks for the events of the root's children; null without a display.
+xcb_connection_t *watchRoot()
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tray_docked <program> [arguments…]\n");
-        return 2;
-    }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "tray_docked: no display\n");
-        return 1;
+        return nullptr;
     }
-    const xcb_atom_t embedInfo = atom(connection, "_XEMBED_INFO");
     // Every top-level window is a child of the root until something reparents it.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection,
                                  xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root,
                                  XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
+    return connection;
+}
+
+// Starts the command once and ends it again. Returns the milliseconds until its icon was docked,
+// or a negative number if none was.
+double timeToDock(xcb_connection_t *connection, xcb_atom_t embedInfo, char **command)
+{
+    // The windows of this run may get the ids of the run before: drop the events still queued.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *stale = xcb_poll_for_event(connection))
+        std::free(stale);
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     double docked = -1;
@@ -82,11 +94,39 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+    return docked;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1; // where the program stands in argv
+    const long runs = repeated && argc > first ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: tray_docked [-n <runs>] <program> [arguments…]\n");
+        return 2;
+    }
+    xcb_connection_t *connection = watchRoot();
+    if (!connection)
+        return 1;
+    const xcb_atom_t embedInfo = atom(connection, "_XEMBED_INFO");
+    std::vector<double> times;
+    while (long(times.size()) < runs) {
+        const double docked = timeToDock(connection, embedInfo, argv + first);
+        if (docked < 0) {
+            std::fprintf(stderr, "tray_docked: no icon docked within 10 s\n");
+            xcb_disconnect(connection);
+            return 1;
+        }
+        std::printf("%.1f\n", docked);
+        times.push_back(docked);
+    }
     xcb_disconnect(connection);
-    if (docked < 0) {
-        std::fprintf(stderr, "tray_docked: no icon docked within 10 s\n");
-        return 1;
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("min %.1f  median %.1f  max %.1f\n", times.front(), median, times.back());
     }
-    std::printf("%.1f\n", docked);
     return 0;
 }
